The stamp browser tests read written stamps back only in part. The prompt test compares type, width and pixels but not the height. The matte test looks at a single alpha value of the loaded stamp. The naming test gives every stamp the same 4 x 4 single-colour image, so a later stamp that replaces an earlier picture would pass. Please make these tests compare the whole picture as it stands in the stamps folder, and cover wide and tall images for both output types, including a reader restricted to one stamp type. A damaged stamp should fail a test.

The value of a stamp lies in the two files on disk, so I start from what the tests prove about those files. The prompt test goes furthest. It builds an `FQKStampLibrary` of its own, rescans the stamps folder, and compares the type, the width and the pixels of "MossyRock" with what the browser holds. It does not compare `Height`. The other tests that create stamps do not build such a reader at the point where they look the stamp up.

The matte test finds the stamp through `Browser->GetStampLibrary()` and checks `Type`, `AlphaChannel` and `Pixels[0].A` within a tolerance of 2. That tolerance makes sense for the matte's arithmetic, but a PNG is lossless. Once the browser has its generated pixels, the file should return exactly those. A writer that kept the first pixel and damaged the rest would pass today.

The naming test has a different weakness. It calls `ShowGeneratedImage` once, with a 4 x 4 image filled with `FColor(10, 200, 30, 255)`, and then creates every stamp from that image. For each case it checks that the PNG exists, that the description contains the expected image name, and that a stamp of that name can be found. Since all the pictures are identical, nothing in the test can tell whether "VibeStamp" still holds its own picture after "VibeStamp1" has been written.

Take those two cases as an example. Under the present lines both stamps hold green 200, so if the second write put its picture into VibeStamp.png, that file would keep exactly the same colours and the checks would pass. If the green channel instead starts at 20 and rises by 25 per stamp, "VibeStamp" gets green 20 and "VibeStamp1" gets green 45. The same mistake then leaves green 45 where 20 is expected, and the test fails.

The comparison against the folder has to happen after the loop. Checking each stamp right after its creation would only show that the newest pair is good, whereas the danger of unique names is damage to an older pair. I therefore record each expected name with its colour in `Written` and check all of them once every stamp exists. With eight cases the green channel reaches 195, so it stays within a byte and no two stamps share a colour.

The shape of the images is the remaining gap. The browser has one side length for generation, `VibeSize`, so an image that comes through a prompt says little about the order of width and height. A writer that swapped the two would produce a correct file for any square image. `ShowGeneratedImage` takes any `FImage`, and the browser keeps `GeneratedWidth` and `GeneratedHeight` separately, so a test can hand it a wide or a tall picture without involving the image service.

For that test I want a picture in which every position has its own colour. `GridPixels` derives red from X, green from Y and blue from their sum. For a mask, alpha is 255 - 16 * X - Y, which is different at every position of the sizes I use. In the 13 x 5 mask, position (2, 1) is index 15 and holds red 42, green 36, blue 3 and alpha 222. If the same data were read with a width of 5, index 15 would be position (0, 3), where the expected colour is red 10, green 68, blue 3 and alpha 252. A confusion of the sides is therefore visible in the pixels as well as in the two size checks.

I use 13 x 5 and 5 x 13, each as a colour stamp and as an alpha stamp. Colour stamps get alpha 255 throughout, because I do not want to claim anything about how the `RGB` output type treats a partly transparent image. The existing checks probably do not settle that question either. Mask stamps get varying alpha that never reaches 0, since the smallest value is 59, at position (12, 4) of the wide image.

All these checks need the same steps: a fresh library, a rescan, a lookup by name, and then type, sides and pixels. Repeating the block from the prompt test in each place would invite the same omission as the missing height, so I put the steps into one function, `ExpectPairHolds`. The prompt test then calls it and gains the height check, while its type, width and pixel checks stay in force. The alternative of reusing the browser's own library is weaker, because the expectation is about what somebody else finds in the folder.

`ExpectPairHolds` takes the expected sides and pixels as arguments instead of a browser. The naming test requires this, because by the time it checks "VibeStamp" the browser already holds the last picture. The function uses `ASSERT_NE` for a missing stamp and `ASSERT_EQ` for the pixel count, so it never reads through a null pointer or past the end of a vector. It also adds the stamp's name as a trace, because one test may check several stamps.

For the pixels I prefer a loop that stops at the first difference over a plain comparison of the two vectors. A failed vector comparison inside `EXPECT_TRUE` reports only false, which is little help for a large image. The loop lets the failure name the column and row, and the pattern of the first wrong position often shows whether the row length or the channel order is wrong.

In the matte test the exact comparison joins the existing checks and replaces none of them. The tolerance of 2 still applies to the expected alpha at the left end. The new check answers a different question, namely whether the file returns the picture the browser had. I expect this to hold for fully transparent pixels too, since PNG stores their colours and the loader is documented to decode the image into `Pixels`.

The type deserves one further check. `FQKStampLibrary` has a `TypeFilter`, and a rescan leaves out what the filter rejects. After the four wide and tall stamps are written, a reader set to `FullRGBAOnly` must find exactly the two colour stamps, and one set to `AlphaMaskOnly` exactly the two masks. I check the count and each name, so one stamp filed under the wrong type fails in both readers.

The program itself needs no change, and neither does the fixture. `Solid`, `StampsFolder` and the stamp library already provide what the tests use, and the new images are built with the same `FImage` constructor and the same byte copy as the fixture's single-colour one. The existing name, byte-order-mark and stray-file expectations remain in place. The only thing that differs for those cases is the green value of the picture each stamp is created from.

@@ -47,6 +47,48 @@
         if (Stamp->Name == Name)
             return Stamp;
     return nullptr;
+}
+
+// Checks the pair of files called Name against the image it was made from. The library built here
+// knows nothing of the browser's memory and can only read the folder, so a match proves the written
+// pair and not a cached image. PNG is lossless, so the pixels are compared exactly.
+void ExpectPairHolds(const FString& Name, EQKStampType Type, int32 Width, int32 Height, const std::vector<FColor>& Pixels)
+{
+    SCOPED_TRACE(Name.c_str());
+    FQKStampLibrary Reader;
+    Reader.Folders = {QK::GetStampsFolderPath()};
+    Reader.Rescan();
+    const std::shared_ptr<FQKStamp> Stamp = FindStamp(Reader, Name);
+    ASSERT_NE(Stamp, nullptr);
+    EXPECT_EQ(Stamp->Type, Type);
+    EXPECT_EQ(Stamp->Width, Width);
+    EXPECT_EQ(Stamp->Height, Height);
+    ASSERT_EQ(Stamp->Pixels.size(), Pixels.size());
+    // Stops at the first difference, so that a failure names one place instead of a whole image.
+    size_t First = 0;
+    while (First < Pixels.size() && Stamp->Pixels[First] == Pixels[First])
+        ++First;
+    EXPECT_EQ(First, Pixels.size()) << "first difference at column " << First % size_t(Width) << ", row " << First / size_t(Width);
+}
+
+// Gives every position a colour of its own, row after row: red follows X and green follows Y. Unless
+// the image is opaque, alpha differs everywhere too. It holds for sides of up to 15 pixels.
+std::vector<FColor> GridPixels(int32 Width, int32 Height, bool bOpaque)
+{
+    std::vector<FColor> Pixels;
+    for (int32 Y = 0; Y < Height; ++Y)
+        for (int32 X = 0; X < Width; ++X)
+            Pixels.push_back(FColor(uint8(10 + 16 * X), uint8(20 + 16 * Y), uint8(X + Y), uint8(bOpaque ? 255 : 255 - 16 * X - Y)));
+    return Pixels;
+}
+
+// Wraps the pixels in an image, as the generator would hand it over.
+FImage ImageOf(int32 Width, int32 Height, const std::vector<FColor>& Pixels)
+{
+    FImage Image(Width, Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    for (size_t I = 0; I < Pixels.size(); ++I)
+        std::memcpy(&Image.RawData[I * 4], &Pixels[I], 4);
+    return Image;
 }
 } // namespace
 
@@ -110,17 +152,7 @@
     // The browser lists it at once, unselected; a library of its own reads the same pixels back.
     EXPECT_EQ(Browser->SelectedStampIndex, -1);
     ASSERT_NE(FindStamp(*Browser->GetStampLibrary(), "MossyRock"), nullptr);
-    // This library knows nothing of the browser's memory and can only read the folder, so a match
-    // proves the written pair and not a cached image. PNG is lossless, so the pixels are compared
-    // exactly.
-    FQKStampLibrary Reader;
-    Reader.Folders = {StampsFolder()};
-    Reader.Rescan();
-    const std::shared_ptr<FQKStamp> Stamp = FindStamp(Reader, "MossyRock");
-    ASSERT_NE(Stamp, nullptr);
-    EXPECT_EQ(Stamp->Type, EQKStampType::FullRGBA);
-    EXPECT_EQ(Stamp->Width, Browser->GeneratedWidth);
-    EXPECT_TRUE(Stamp->Pixels == Browser->GeneratedPixels);
+    ExpectPairHolds("MossyRock", EQKStampType::FullRGBA, Browser->GeneratedWidth, Browser->GeneratedHeight, Browser->GeneratedPixels);
 }
 
 // Runs each matte with one output type and checks the alpha twice: in the generated pixels and
@@ -176,6 +208,10 @@
         EXPECT_EQ(Stamp->Type, bAlpha ? EQKStampType::AlphaMask : EQKStampType::FullRGBA);
         EXPECT_EQ(Stamp->AlphaChannel, EQKStampAlphaChannel::A);
         EXPECT_NEAR(Stamp->Pixels[0].A, Case.LeftAlpha, 2) << "the saved PNG keeps the matte";
+        // The tolerance above belongs to the matte's arithmetic. The file itself must return every
+        // generated pixel unchanged.
+        ExpectPairHolds(Case.Name, bAlpha ? EQKStampType::AlphaMask : EQKStampType::FullRGBA, Browser->GeneratedWidth,
+                        Browser->GeneratedHeight, Browser->GeneratedPixels);
     }
 }
 
@@ -185,9 +221,8 @@
 {
     EXPECT_FALSE(Browser->CreateStamp("Nothing")) << "no image yet";
     EXPECT_FALSE(std::filesystem::exists(StampFile("Nothing.png").c_str()));
-    // Hands the browser an image directly, so this test needs neither the image service nor a
-    // prompt.
-    Browser->ShowGeneratedImage(Solid(4, 4, FColor(10, 200, 30, 255)));
+    // The base name and the colour of each stamp written below, for a last look at all of them.
+    std::vector<std::pair<FString, FColor>> Written;
 
     // Requested is what the caller asks for, Suggested the text generator's proposal, and Expected
     // the base name of both files.
@@ -214,6 +249,10 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Requested);
+        // Hands the browser an image directly, so this test needs neither the image service nor a
+        // prompt. Green rises with each stamp, so no two of them hold the same image.
+        const FColor Color(10, uint8(20 + 25 * Written.size()), 30, 255);
+        Browser->ShowGeneratedImage(Solid(4, 4, Color));
         // Compared as a std::string, since == on two char pointers would compare addresses. The
         // stray file has to appear only now: earlier, it would not yet stand in the way of the
         // next free number.
@@ -232,9 +271,61 @@
         EXPECT_EQ(Json.find('\0'), std::string::npos) << "never UTF-16";
         EXPECT_NE(Json.find(std::string(Case.Expected) + ".png"), std::string::npos) << "the name as plain UTF-8 bytes";
         EXPECT_NE(FindStamp(*Browser->GetStampLibrary(), Case.Expected), nullptr) << "the reader loads it";
+        Written.emplace_back(Case.Expected, Color);
     }
+    // Checked only after the last stamp, so a later one that wrote over an earlier image is caught.
+    for (const auto& [Name, Color] : Written)
+        ExpectPairHolds(Name, EQKStampType::FullRGBA, 4, 4, std::vector<FColor>(16, Color));
     EXPECT_FALSE(std::filesystem::exists((StampsFolder() + "/../outside").c_str()));
     EXPECT_FALSE(std::filesystem::exists(StampFile("VibeStamp2.json").c_str())) << "the stray image is left alone";
+}
+
+// A square image hides a swap of width and height, so wide and tall ones are written here, each as
+// a colour stamp and as an alpha stamp.
+TEST_F(FStampBrowserFixture, WideAndTallImagesKeepTheirSidesAndEveryPixel)
+{
+    struct FCase
+    {
+        const char* Name;
+        int32 Width, Height;
+        EQKStampOutputType Output;
+    };
+    const FCase Cases[] = {
+        {"WideColour", 13, 5, EQKStampOutputType::RGB},
+        {"TallColour", 5, 13, EQKStampOutputType::RGB},
+        {"WideMask", 13, 5, EQKStampOutputType::Alpha},
+        {"TallMask", 5, 13, EQKStampOutputType::Alpha},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const bool bAlpha = Case.Output == EQKStampOutputType::Alpha;
+        const std::vector<FColor> Pixels = GridPixels(Case.Width, Case.Height, /*bOpaque=*/!bAlpha);
+        Browser->ShowGeneratedImage(ImageOf(Case.Width, Case.Height, Pixels));
+        EXPECT_EQ(Browser->GeneratedWidth, Case.Width);
+        EXPECT_EQ(Browser->GeneratedHeight, Case.Height);
+        EXPECT_TRUE(Browser->GeneratedPixels == Pixels);
+
+        Browser->VibeOutputType = Case.Output;
+        ASSERT_TRUE(Browser->CreateStamp(Case.Name));
+        ExpectPairHolds(Case.Name, bAlpha ? EQKStampType::AlphaMask : EQKStampType::FullRGBA, Case.Width, Case.Height, Pixels);
+    }
+
+    // A reader restricted to one type must find the two stamps written with it and neither of the
+    // others.
+    for (const EQKStampTypeFilter Filter : {EQKStampTypeFilter::FullRGBAOnly, EQKStampTypeFilter::AlphaMaskOnly})
+    {
+        FQKStampLibrary Reader;
+        Reader.Folders = {StampsFolder()};
+        Reader.TypeFilter = Filter;
+        Reader.Rescan();
+        EXPECT_EQ(Reader.Num(), 2);
+        for (const FCase& Case : Cases)
+        {
+            const bool bWanted = (Case.Output == EQKStampOutputType::Alpha) == (Filter == EQKStampTypeFilter::AlphaMaskOnly);
+            EXPECT_EQ(FindStamp(Reader, Case.Name) != nullptr, bWanted) << Case.Name;
+        }
+    }
 }
 
 // Answers are held back and given out of order to show which request may set the suggestion, then
